A page printed from the main window carries only the picture. Once the sheet is on a desk or in a folder, the print step leaves no mark of which window it came from or when it was made, so two similar prints are easily confused. Put one small line under the printed picture, with the window's title on the left and the date and time on the right. The preview and the paper must show the same line. The picture should shrink only when there is no room below it, and a very low page should go without the line.

Printing comes down to paintPage, which asks render for the picture, scales it to the page and calls drawImage once. That drawImage call is the only thing painted in those lines, so whatever is not inside the picture is not on the sheet. The print step therefore adds no title and no date, although printPicture has the parent widget at hand and titleOf already knows how to get the window's title from it.

The need follows from what happens to a printout. On screen, the title bar stands above the picture and says what is being looked at. On paper or in a PDF file that context is gone. Whether the print picture drawn by the main window already contains some text of its own still has to be checked, but the title bar and the moment of printing are things this file can supply without depending on that.

I want the caption under the picture and not above it. The picture is currently placed at page.left() and page.top(), and a comment in this file says that the view is much wider than high. For such a picture the width sets the scale and the lower part of the page stays empty. A line in that empty part costs nothing: the picture keeps its size and its position. A heading above the picture would push it down on each print.

The scale has to know about the caption all the same, because a picture of other proportions may be limited by the height. The present code takes the smaller of page width over sizing width and page height over sizing height. I subtract the caption's room from the page height in the second ratio and leave the first ratio alone. The rest of the arithmetic, including the cap at MaxPrintDpi, can then stay as it is.

Take a page of 3000 by 2000 device pixels, a picture of 1000 by 200 points, and a font whose line height is 50 pixels on that device. Today the ratios are 3 and 10, so the scale is 3, the second render is asked for 216 dpi, and the picture covers 3000 by 600 pixels. With half a line of gap, the caption needs 75 pixels. The second ratio becomes 9.625, the smaller one is still 3, and the picture comes out exactly as before. The caption then takes the strip from 600 to 675.

Now take a picture of 600 by 400 points on the same page. Today both ratios are 5, and the picture fills all 2000 pixels of height. With the caption, the second ratio is 1925 over 400, which is 4.8125, so the picture becomes 2887.5 by 1925 pixels and the caption uses the last 75. The requested resolution is 300 dpi in both cases, since 360 and 346.5 are both above the cap. This is the case where the picture gives way a little, and I think that is right, because the alternative is text drawn across the picture.

The caption must not eat a small page. Large margins or a small paper format can leave very little height, and subtracting a fixed amount could even make the scale negative. I therefore allow the caption at most a quarter of the page height and otherwise reserve no room at all. On a page 250 pixels high the limit is 62.5, the 75 pixels do not fit, and the picture is printed as it is today. The same rule covers a page of height zero, where the scale stays at zero and does not turn negative.

The font size has to be given in points and measured for the printer. A metric taken for the screen would be far too small at print resolution, and the reserved strip would not match the text. Constructing QFontMetricsF with the printer as its device gives the line height in the same device pixels as the painter's viewport. Nine points is small enough to stay in the background and still readable on paper.

A window title can be long, particularly if it holds a file path. The time is short and has a fixed form, so I measure it first, keep one line height free beside it, and let the title have the remaining width. A title that is too long is elided in the middle, because the beginning and the end of a path usually say more than its centre. If no width remains, the title is left out and the time is still drawn.

Qt uses the text [*] in a window title as the placeholder for its modified mark, and windowTitle() returns it literally. I do not know that the main window uses it, but printing those three characters would look like a mistake, so the caption removes them. It also collapses line breaks and repeated spaces, because only one line is reserved. titleOf itself stays unchanged, since the warnings around saving a picture use it for their own titles. An empty title simply leaves the left side blank.

The moment of reading the clock matters. paintRequested is emitted for the preview and again for the real output, and also when the page settings change in the preview. If the time were read inside paintPage, the paper could show a later minute than the preview did. I build the caption once in printPicture, before the dialog exists, and pass it along. The time is then the one at which the print was opened, and the preview and the paper agree.

For the format I prefer year, month, day, hour and minute in that fixed order over the short format of the current locale. It sorts naturally, it cannot be misread between day and month, and it does not depend on the machine's settings. Seconds would only add clutter to a line whose purpose is to tell two sheets apart.

The signature of printPicture stays the same. The main window passes itself and a render function, and that call needs no adjustment. The render function is still called first at 72 dpi for sizing and then at the capped resolution. The lambda now captures the caption by reference next to render, which is safe because the caption is declared before the preview dialog and exec() returns before either is destroyed.

A test can pin down most of this through the render calls and a printed page. A wide picture should request the same resolution for its second render as it does now, on a page where the cap does not hide the difference. A picture with the page's own proportions should end above the caption strip, with some dark pixels below it. A very low page should show the picture at its full fitted size. The text of the time is better checked for its presence than for its value, because the clock moves.

@@ -4,7 +4,10 @@
 #include "viewer/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -22,6 +25,12 @@
 constexpr double MaxPrintDpi = 300;
 constexpr double PointsPerInch = 72;
 
+// The caption under the printed picture: its font size, the gap above it in line
+// heights, and the share of the page's height it may take at most.
+constexpr double CaptionPointSize = 9;
+constexpr double CaptionGapLines = 0.5;
+constexpr double MaxCaptionShare = 0.25;
+
 // The window's printer, made on first use and gone with the window.
 class WindowPrinter : public QObject {
 public:
@@ -31,6 +40,13 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     }
     QPrinter printer;
+};
+
+// What the line under the printed picture says: the window it comes from and when
+// the print was opened.
+struct PrintCaption {
+    QString title;
+    QString time;
 };
 
 QObject *ownerOf(QWidget *parent)
@@ -54,8 +70,40 @@
     return parent ? parent->window()->windowTitle() : QString();
 }
 
-// The print picture scaled to fill the page, keeping its proportions.
-void paintPage(QPrinter &printer, const PrintRender &render)
+PrintCaption captionOf(QWidget *parent)
+{
+    PrintCaption caption;
+    // Qt's placeholder for the "modified" mark is no part of the name.
+    caption.title = titleOf(parent).remove(QStringLiteral("[*]")).simplified();
+    caption.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return caption;
+}
+
+// The height the caption takes from the page, its gap included; zero on a page too
+// low for one.
+double captionRoomOn(const QRect &page, const QFontMetricsF &metrics)
+{
+    const double room = metrics.height() * (1 + CaptionGapLines);
+    return room <= page.height() * MaxCaptionShare ? room : 0;
+}
+
+// The title on the left and the time on the right, at the bottom of `strip`; a title
+// too long for the width beside the time is shortened in its middle.
+void paintCaption(QPainter &painter, const QRectF &strip, const QFontMetricsF &metrics,
+                  const PrintCaption &caption)
+{
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, caption.time);
+    const double timeWidth = metrics.size(Qt::TextSingleLine, caption.time).width();
+    const double titleWidth = strip.width() - timeWidth - metrics.height();
+    if (titleWidth <= 0)
+        return;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(caption.title, Qt::ElideMiddle, titleWidth));
+}
+
+// The print picture scaled to fill the page, keeping its proportions and leaving room
+// for the caption under it.
+void paintPage(QPrinter &printer, const PrintRender &render, const PrintCaption &caption)
 {
     QImage sizing;
     render(sizing, PointsPerInch);  // one pixel a point: the picture's size in points
@@ -63,12 +111,21 @@
         return;
     QPainter painter(&printer);
     const QRect page = painter.viewport();
+    QFont font;
+    font.setPointSizeF(CaptionPointSize);
+    const QFontMetricsF metrics(font, &printer);  // in the printer's pixels, like the page
+    const double captionRoom = captionRoomOn(page, metrics);
     const double pixelsPerPoint =
-        std::min(double(page.width()) / sizing.width(), double(page.height()) / sizing.height());
+        std::min(double(page.width()) / sizing.width(), (page.height() - captionRoom) / sizing.height());
     QImage picture;
     render(picture, std::min(pixelsPerPoint * PointsPerInch, MaxPrintDpi));
     const QSizeF placed(sizing.width() * pixelsPerPoint, sizing.height() * pixelsPerPoint);
     painter.drawImage(QRectF(QPointF(page.left(), page.top()), placed), picture);
+    if (captionRoom > 0) {
+        painter.setFont(font);
+        const QRectF strip(page.left(), page.top() + placed.height(), page.width(), captionRoom);
+        paintCaption(painter, strip, metrics, caption);
+    }
 }
 
 } // namespace
@@ -112,10 +169,12 @@
 
 void printPicture(QWidget *parent, const PrintRender &render)
 {
+    // Made once, so that the preview and the paper show the same time.
+    const PrintCaption caption = captionOf(parent);
     QPrintPreviewDialog preview(&printerOf(parent), parent);
     preview.setWindowTitle(QStringLiteral("打印图形"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&render](QPrinter *printer) { paintPage(*printer, render); });
+                     [&render, &caption](QPrinter *printer) { paintPage(*printer, render, caption); });
     preview.exec();
 }
 
